The chromaticity pre-pass tests do not hold the picture's shape to account. The smoothing test says the radius follows the shorter side, yet each of its pictures is square. The smoothing and detail tests place their colour edge upright, so vertical mixing goes unchecked. Please cover landscape and portrait pictures, a horizontal edge both with plain smoothing and with detail protection, the unsmoothed guide of a picture whose pixels all differ, and a picture size that changes from call to call. Existing checks must stay as strict as they are.

The smoothing test carries its claim in its name: the radius scales with the shorter side and the caller's scale. The second half is well covered, because the cases vary `x` from -3 to 2. The first half is not, because the loop runs under `const int w = 80, h = 80`. With equal sides, the shorter side, the longer side, the width and the height are all the same number, so a pre-pass that took any of them would pass.

The picture in that test has a second limit. `Split` puts red on the left and blue on the right, so every column is constant from top to bottom. The comment says so itself: all values are stable vertically. A smoothing pass over the columns therefore receives constant input and returns it. If that pass were skipped, the red values around column 40 would be the same.

I deal with the shape first, by giving each case its own size. `Case` gets `w` and `h` as its last members, with 80 as the default, so the existing rows keep their text and their meaning. The source picture moves into the loop because it now depends on the case. The sampled rows become 0, `h / 2 + 1` and `h - 1`, which for a height of 80 are the same 0, 41 and 79 as today.

Here is what this buys for 0x2100 at `x` = 0.5 on a 160 x 80 picture. The shorter side gives 80 x 0.05 x 0.5 = 2, so the window at column 78 spans columns 77 to 80, with three red columns and one blue. Its sum is 98135, which shifted right by 8 is 383, and times 64 that is 24512. If the longer side were used, the radius would be 4, the window would hold five red and three blue columns, and the result would be (163601 >> 8) x 32 = 20448. On the present square pictures both readings give 24512 at column 38, so nothing tells them apart.

I want both landscape and portrait, not just one of them. A 160 x 80 picture separates the shorter side from the width, but a pre-pass that always used the height would still pass there. The 80 x 160 picture closes that door, since its height would give radius 4. In the portrait case the edge stays at column 40, so its expected values are those of the first square case.

For the vertical direction I need red above blue. A small helper, `Stacked`, builds it from two `Flat` halves, which is shorter than a second pair of loops and cannot disagree with `Flat` about the pixel layout. The lower half takes the remaining `h - h / 2` rows, so an odd height is handled too, although the pictures I use have even heights.

With radius 2, the row pass turns a uniform 32701 into 32640 and a uniform 32 into 0. Whatever mixing appears after that can only come from the columns. Rows more than two away from the edge must hold exactly (32640, 0, 0) or (0, 0, 32640), and the two rows that touch the edge must hold red and blue values strictly between 0 and 32640. For a height of 80, row 37 must still be pure and row 39 must be mixed.

I deliberately do not give exact numbers for the mixed rows. The comment in the smoothing test states the window for output `i` in terms of columns, as `i - r + 1 .. i + r`. The column pass probably uses the same placement and the same shifts, but I would be guessing if I wrote 24448 for row 38. An even window of four rows mixes rows 39 and 40 whichever way it leans, so the bounds I choose hold for either placement. They still fail if the column pass is missing or reaches too far.

The detail protection test gets the same picture turned on its side. Its present comment explains that red and blue have the same guided luminance, so the mask stays flat and the edge keeps its unsmoothed guide. That argument does not depend on the direction of the edge, so the expected picture is simply `strong` and `weak` stacked in the same way. I can compare the whole image here, because every pixel keeps its own guide less one unit.

The unsmoothed guide needs a picture whose pixels differ. On a uniform picture, a guide value that is read from or written to the wrong pixel looks correct. I compute the expected weights per pixel in `GuideOf`, using doubles, and compare a noise picture for powers 1, 2 and 4. The noise comes from a seeded `std::mt19937`, so the input is the same on every run.

That comparison allows a difference of one. The guide is truncated, and the engine probably works in single precision, so a value that lies a hair above an integer in double may fall just below it in the engine. For a 15-bit result the rounding error is far less than one unit, hence a tolerance of 1 is enough. A misplaced pixel in a noise picture is off by hundreds or thousands, so the looser comparison still catches what it is there for.

The last gap is state between calls. The pre-pass has work buffers that live until `MP_ReleaseChromaticityBuffers` frees them and forgets their size. I therefore compute each guide right after a release, then run the same sizes again in a row without releasing. The order is 120 x 50, 50 x 120, 30 x 20 and 120 x 50 again. The first two have the same number of pixels, which would expose any bookkeeping that depends on the product alone, and the last two cover shrinking and growing.

I considered folding this into the thread test, since it already compares two runs of one noise picture. A failure there would then no longer say whether the stripes or the buffers are to blame, so I keep them apart. The thread test only takes its picture from the shared `Noise` helper, with the same seed 11 and the same drawing order, so its input is unchanged.

What the tests should pin down, then, is that the radius comes from the shorter side in both orientations, that smoothing crosses a horizontal edge by no more than its radius, that detail protection holds such an edge, that each pixel's guide comes from that pixel, and that an earlier picture leaves no trace. The engine itself is untouched. The failure message of the smoothing test also names the picture size now, because the bits and the scale alone no longer identify a case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -40,9 +42,37 @@
     return img;
 }
 
+// Upper half `top`, lower half (y >= h / 2) `bottom`.
+std::vector<uint16_t> Stacked(int w, int h, Pixel top, Pixel bottom) {
+    std::vector<uint16_t> img = Flat(w, h / 2, top);
+    const std::vector<uint16_t> lower = Flat(w, h - h / 2, bottom);
+    img.insert(img.end(), lower.begin(), lower.end());
+    return img;
+}
+
+// Every channel of every pixel drawn from a generator started at `seed`.
+std::vector<uint16_t> Noise(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> img(size_t(w) * h * 3);
+    for (auto& v : img) v = uint16_t(rng());
+    return img;
+}
+
 Pixel At(const std::vector<uint16_t>& img, int w, int x, int y) {
     const size_t i = (size_t(y) * w + x) * 3;
     return {img[i], img[i + 1], img[i + 2]};
+}
+
+// The unsmoothed guide of one pixel for the power k, computed in double.
+Pixel GuideOf(Pixel px, int k) {
+    std::array<double, 3> p{};
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        p[c] = std::pow(px[c] / 65535.0 + 0.001, k);
+        sum += p[c];
+    }
+    return {uint16_t(p[0] * 32767.0 / sum), uint16_t(p[1] * 32767.0 / sum),
+            uint16_t(p[2] * 32767.0 / sum)};
 }
 
 std::vector<uint16_t> PrePass(int bits, float x, const std::vector<uint16_t>& src, int w, int h,
@@ -79,6 +109,24 @@
     }
 }
 
+TEST_F(ChromaticityPrePass, GuideOfAMixedPictureFollowsEachPixel) {
+    // Neighbours differ, so a guide value taken from or written to another pixel shows. One unit
+    // of tolerance: the truncation may fall either way where the quotient is close to an integer.
+    const int w = 37, h = 23;
+    const auto src = Noise(w, h, 5);
+    const std::pair<int, int> powers[] = {{0x100, 1}, {0x300, 2}, {0x900, 4}};  // bits, k
+    for (const auto& [bits, k] : powers) {
+        const auto guide = PrePass(bits, 1.0f, src, w, h, std::vector<uint16_t>(src.size(), 1));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel expect = GuideOf(At(src, w, x, y), k), got = At(guide, w, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], expect[c], 1)
+                        << "k " << k << " col " << x << " row " << y << " channel " << c;
+            }
+    }
+}
+
 TEST_F(ChromaticityPrePass, WithoutPowerBitTheGuideIsOnlySmoothed) {
     const int w = 40, h = 40;
     const auto src = Flat(w, h, {1000, 2000, 3000});
@@ -91,7 +139,8 @@
 }
 
 TEST_F(ChromaticityPrePass, SmoothingRadiusScalesWithTheShorterSideAndTheCallersScale) {
-    // Red left half, blue right half of an 80 x 80 picture; the k = 1 guide is (32701, 32, 32)
+    // Red left half, blue right half of a picture, 80 x 80 unless the case gives its size; the
+    // k = 1 guide is (32701, 32, 32)
     // and (32, 32, 32701). The window of output i runs i - r + 1 .. i + r; the red guide channel
     // of the columns around the edge (40) after one pass (all values are stable vertically):
     //   r = 1 (weight 32768): col 38 32640, col 39 (32733 >> 8) x 128 = 16256, col 40 0;
@@ -103,6 +152,7 @@
         int bits;
         float x;
         std::vector<std::pair<int, uint16_t>> red;  // column, red guide value
+        int w = 80, h = 80;
     };
     const Case cases[] = {
         // fr = 0.05: R = max(1, trunc(80 x 0.05 x x)).
@@ -111,19 +161,52 @@
         {0x2100, 0.0f, {{38, 32640}, {39, 16256}, {40, 0}}},   // R = P = 1
         {0x2100, -3.0f, {{38, 32640}, {39, 16256}, {40, 0}}},  // likewise
         {0x2100, 2.0f, {{0, 32688}, {39, 16352}}},              // R = 8
+        // Landscape (edge at column 80) and portrait: the shorter side gives R = 2 in both, the
+        // longer one would give 4.
+        {0x2100, 0.5f, {{0, 32640}, {77, 32640}, {78, 24512}, {79, 16320}, {80, 8192}, {81, 0}}, 160, 80},
+        {0x2100, 0.5f, {{0, 32640}, {37, 32640}, {38, 24512}, {39, 16320}, {40, 8192}, {41, 0}}, 80, 160},
         // fr = 0.1, two passes: R = max(2, trunc(80 x 0.1 x 0.5)) = 4, r = 2 per pass; the
         // second pass runs over 32640, 24512, 16320, 8192, 0:
         // col 37 (106112 >> 8) x 64 = 26496, col 39 (49024 >> 8) x 64 = 12224, col 41 2048.
         {0x8120, 0.5f, {{36, 30592}, {37, 26496}, {38, 20416}, {39, 12224}, {40, 6080}, {41, 2048}, {42, 0}}},
     };
-    const int w = 80, h = 80;
-    const auto src = Split(w, h, {65535, 0, 0}, {0, 0, 65535});
     for (const Case& c : cases) {
+        const int w = c.w, h = c.h;
+        const auto src = Split(w, h, {65535, 0, 0}, {0, 0, 65535});
         const auto guide = PrePass(c.bits, c.x, src, w, h, std::vector<uint16_t>(src.size(), 0));
         for (const auto& [col, red] : c.red)
-            for (int y : {0, 41, 79})
+            for (int y : {0, h / 2 + 1, h - 1})
                 EXPECT_EQ(At(guide, w, col, y)[0], red)
-                    << std::hex << c.bits << std::dec << " x " << c.x << " col " << col << " row " << y;
+                    << std::hex << c.bits << std::dec << " x " << c.x << " size " << w << "," << h
+                    << " col " << col << " row " << y;
+    }
+}
+
+TEST_F(ChromaticityPrePass, SmoothingMixesAcrossAHorizontalEdge) {
+    // Red above blue, r = 2. Every row is uniform, so the row pass only turns 32701 into 32640
+    // and 32 into 0; what mixes the halves is the column pass. Its window of 2r rows leaves the
+    // rows further than r from the edge alone and mixes the two rows that touch the edge.
+    const int r = 2;
+    const Pixel above{32640, 0, 0}, below{0, 0, 32640};
+    const std::pair<int, int> sizes[] = {{80, 80}, {160, 80}, {80, 160}};
+    for (const auto& [w, h] : sizes) {
+        const int edge = h / 2;
+        const auto src = Stacked(w, h, {65535, 0, 0}, {0, 0, 65535});
+        const auto guide = PrePass(0x2100, 0.5f, src, w, h, std::vector<uint16_t>(src.size(), 0));
+        for (int x : {0, w / 2, w - 1})
+            for (int y = 0; y < h; ++y) {
+                const Pixel got = At(guide, w, x, y);
+                if (y < edge - r) {
+                    EXPECT_EQ(got, above) << w << "," << h << " col " << x << " row " << y;
+                } else if (y >= edge + r) {
+                    EXPECT_EQ(got, below) << w << "," << h << " col " << x << " row " << y;
+                } else if (y == edge - 1 || y == edge) {
+                    for (int c : {0, 2}) {
+                        EXPECT_GT(got[c], 0) << w << "," << h << " col " << x << " row " << y;
+                        EXPECT_LT(got[c], 32640) << w << "," << h << " col " << x << " row " << y;
+                    }
+                }
+            }
     }
 }
 
@@ -147,13 +230,16 @@
         const Pixel expect = x < 40 ? Pixel{strong, weak, weak} : Pixel{weak, weak, strong};
         EXPECT_EQ(At(guide, w, x, 17), expect) << x;
     }
+
+    // Red above blue: the mask is just as flat, so every pixel keeps its unsmoothed guide.
+    const auto stacked = Stacked(w, h, {65535, 0, 0}, {0, 0, 65535});
+    EXPECT_EQ(PrePass(0x11100, 1.0f, stacked, w, h, std::vector<uint16_t>(stacked.size(), 0)),
+              Stacked(w, h, {strong, weak, weak}, {weak, weak, strong}));
 }
 
 TEST_F(ChromaticityPrePass, SameWithOneAndEightThreads) {
     const int w = 131, h = 67;
-    std::mt19937 rng(11);
-    std::vector<uint16_t> src(size_t(w) * h * 3);
-    for (auto& v : src) v = uint16_t(rng());
+    const auto src = Noise(w, h, 11);
     for (int bits : {0x100, 0x4240, 0x28480, 0x82840}) {
         MP_SetThreadCount(1);
         const auto one = PrePass(bits, 0.8f, src, w, h, std::vector<uint16_t>(src.size(), 0));
@@ -163,6 +249,27 @@
     }
 }
 
+TEST_F(ChromaticityPrePass, PictureSizeMayChangeBetweenCalls) {
+    // The work buffers outlive a call: a guide must not depend on the picture before it. The
+    // first two sizes have the same number of pixels; then the picture shrinks and grows again.
+    const std::pair<int, int> sizes[] = {{120, 50}, {50, 120}, {30, 20}, {120, 50}};
+    for (int bits : {0x2100, 0x11100}) {
+        std::vector<std::vector<uint16_t>> fresh;
+        for (const auto& [w, h] : sizes) {
+            MP_ReleaseChromaticityBuffers();
+            const auto src = Noise(w, h, 7);
+            fresh.push_back(PrePass(bits, 1.0f, src, w, h, std::vector<uint16_t>(src.size(), 0)));
+        }
+        MP_ReleaseChromaticityBuffers();
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const auto [w, h] = sizes[i];
+            const auto src = Noise(w, h, 7);
+            EXPECT_EQ(PrePass(bits, 1.0f, src, w, h, std::vector<uint16_t>(src.size(), 0)), fresh[i])
+                << std::hex << bits << std::dec << " call " << i;
+        }
+    }
+}
+
 TEST_F(ChromaticityPrePass, MissingImagesAreRefused) {
     std::vector<uint16_t> img(4 * 4 * 3, 9);
     MP_UI_SetOptionBits(0x1100);
